The constant-ductility page test is meant to show that the second channel's curves are drawn dashed. It counts the recorded lines in each ductility's colour, but the first channel's solid curve has that same colour. The count therefore cannot tell the two apart, and the check could pass even if the second channel's curves were missing. Please make the check respond to the dashed curves and not to the solid ones. Also cover a page with a single channel, where the curves are solid and the same count must stay low.

The weak point is the helper `Segments`. It walks `host.screen.lines` and counts each entry whose pen colour equals the one asked for. The page test calls it with the colour of `DuctilityLine(app.graph, j, 2)` and expects more than 5. The line just above that call asserts that this colour equals the colour of `DuctilityLine(app.graph, j, 1)`. By the test's own statement, then, the count covers both channels, although it is supposed to say something about the second one only.

This matters because of what the recording device context keeps. As I read the comment on its `lines` member, it holds the segments of polylines as well as single `LineTo` calls. If so, a solid curve appears twice: once as an entry in `polylines`, and once as a run of entries in `lines` with the same pen colour. I have not checked the implementation of that recorder, but the helper should give a meaningful answer whichever way it behaves.

Take a page where the first channel's curve for one ductility is a solid polyline of 12 points, and suppose the second channel's curve is never drawn. If polylines are also recorded as lines, the present helper counts 11 segments in that colour. Since 11 is greater than 5, the expectation passes with no dash on the page. With the solid steps left out, the count is 0 and the expectation fails, as it should. If the second curve is drawn with 8 dashes, the present count is 19 and the new one is 8, so the expectation passes on the dashes alone.

I considered filtering on the pen style of each recorded line, because `RecordedLine` carries its whole pen. The comment above `SolidSeries` says the non-solid series are drawn as short segments, and the drawing object has its own dash patterns, so each dash is probably drawn with a solid pen. A filter on `PenDash` would then find nothing. Comparing the geometry with the recorded polylines does not depend on that detail.

So the count has to skip any line that is one step of a solid series. A line is such a step when its two end points are consecutive points of a polyline that `SolidSeries` counts, meaning one with more than 10 points. I want both helpers to share that size rule, so it goes into a small predicate, `IsSeries`. Short polylines are deliberately not excluded: if a dash that turns a corner is ever recorded as a short polyline, its segments should still count as dashes. I rename the counting helper to `DashSegments`, because `Segments` would no longer describe what it returns.

The legend is the remaining edge case. Its samples are probably drawn in the curve colours too, so a few lines may be left over even after the solid curves are excluded. The existing threshold of 5 already allows for a small remainder, and I keep it. A dashed curve running across the plot should give clearly more than that, while a solid sample should add only about one line.

A sharper helper also needs a case that shows it stays low when it should. I add a page with only the `NS` channel and the same three ductilities, 2, 4 and 8. It expects no message, three solid series, a solid style for each ductility at position 1, and at most 5 dash segments in each of their colours. Together, the two tests put the same threshold on both sides: above 5 where a dashed channel exists, and not above 5 where none does. If the exclusion ever stopped matching the recorded polylines, the single-channel test would be the one to reveal it.

The description at the top of the file says the helpers count short line segments drawn in a given colour. That would become inaccurate, so I reword it to say that segments belonging to a solid series are left out. The other expectations in the two-channel loop, on styles and colours, stay as they are, and nothing outside the tests needs to change.

@@ -2,9 +2,9 @@
  * Tests the constant-ductility and effective amplitude spectrum pages, drawn through DrawGraph on
  * a fake host with a scripted UI, and the graph-kind table entries for these two kinds. The
  * fixture fills the record with labelled noise channels. Its helpers look for an exact drawn text,
- * count long polylines as solid series, and count short line segments drawn in a given colour. The
- * page tests check legends, log axes, the title and axis-title texts, and how colours and pen
- * styles are shared out among the series.
+ * count long polylines as solid series, and count the line segments of a given colour that belong
+ * to no solid series. The page tests check legends, log axes, the title and axis-title texts, and
+ * how colours and pen styles are shared out among the series.
  */
 #include "draw/inelastic.h"
 
@@ -41,14 +41,27 @@
     return false;
   }
   // Solid series are drawn as polylines, the others as short segments in their colour.
+  static bool IsSeries(const std::vector<DcPoint>& p) { return p.size() > 10; }
   int SolidSeries() const {
     int n = 0;
-    for (const auto& p : host.screen.polylines) n += p.size() > 10;
+    for (const auto& p : host.screen.polylines) n += IsSeries(p);
     return n;
   }
-  int Segments(Rgb color) const {
+  // Whether the line is one step of a solid series, whose steps may be recorded as lines too.
+  bool OnSolidSeries(const test::RecordedLine& l) const {
+    const DcPoint from{l.x1, l.y1};
+    const DcPoint to{l.x2, l.y2};
+    for (const auto& p : host.screen.polylines) {
+      if (!IsSeries(p)) continue;
+      for (std::size_t i = 1; i < p.size(); ++i)
+        if (p[i - 1] == from && p[i] == to) return true;
+    }
+    return false;
+  }
+  // The segments in the colour that belong to no solid series: dashes, and legend samples if any.
+  int DashSegments(Rgb color) const {
     int n = 0;
-    for (const test::RecordedLine& l : host.screen.lines) n += l.pen.color == color;
+    for (const test::RecordedLine& l : host.screen.lines) n += l.pen.color == color && !OnSolidSeries(l);
     return n;
   }
 };
@@ -74,7 +87,8 @@
     EXPECT_EQ(DuctilityLine(app.graph, j, 1).Style, PenSolid);
     EXPECT_EQ(DuctilityLine(app.graph, j, 2).Style, PenDash);
     EXPECT_EQ(DuctilityLine(app.graph, j, 2).Color, DuctilityLine(app.graph, j, 1).Color);
-    EXPECT_GT(Segments(static_cast<Rgb>(DuctilityLine(app.graph, j, 2).Color)), 5) << j;
+    // The first channel's solid curve has the same colour and must not count here.
+    EXPECT_GT(DashSegments(static_cast<Rgb>(DuctilityLine(app.graph, j, 2).Color)), 5) << j;
   }
   EXPECT_NE(DuctilityLine(app.graph, 1, 1).Color, DuctilityLine(app.graph, 2, 1).Color);
 
@@ -83,6 +97,21 @@
   DrawGraph(app, session, host, ui, TargetScreen, KindDuctility);
   EXPECT_EQ(session.lastFrame.Y.Title,
             DuctilityQuantityName(DuctSdYield) + " " + app.graph.Axis[AxisDispResponse].Unit);
+}
+
+// With one channel the curves are all solid, so the count that finds the second channel's dashes
+// on a two-channel page stays within what the legend may add.
+TEST_F(InelasticPage, OneChannelDrawsOnlySolidCurves) {
+  Record({"NS"});
+  app.calc.Ductilities = {2, 4, 8};
+  DrawGraph(app, session, host, ui, TargetScreen, KindDuctility);
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(SolidSeries(), 3);
+  for (int32_t j = 1; j <= 3; ++j) {
+    const LineSettings line = DuctilityLine(app.graph, j, 1);
+    EXPECT_EQ(line.Style, PenSolid);
+    EXPECT_LE(DashSegments(static_cast<Rgb>(line.Color)), 5) << j;
+  }
 }
 
 // Of the three channels only NS and EW appear in the single legend "EAS NS,EW", and both axes are
